The library promises that a calculation gives the same figures whatever rounding direction the calling thread works in, and that each call gives that rounding back as it found it. These tests make their calls only in the default rounding, so a breach of either promise would go unnoticed. Please cover calls made with rounding upward, downward and toward zero, for a calculation that succeeds and for one that faults. Also cover the C++ interface under upward rounding, including the carried loss coefficient and a thrown fault. A failed check must not leave its rounding to later tests.

The header of the C interface states that the figures are the same bits whatever floating-point environment the caller works in, and that every call gives that environment back as it found it. The header of the C++ interface repeats this for `run()`. The tests do not exercise it. The includes run from `<bit>` to `<charconv>` without `<cfenv>`, and the opening comment lists figures, a fault, the loss coefficient, the structure sizes and unit conversion, but says nothing of the caller's environment.

The promise matters because this library is called from programs it does not control. A host that does interval arithmetic, for instance, may well have its thread rounding upward when it asks for a torque. Two things could then go wrong independently: the figures could shift in their last bits, or the host could come back from the call with a different rounding direction and get its own later arithmetic wrong. I therefore want a check on each.

The cutting speed makes a good concrete example. For a 20 mm drill at 1000 rev/min it is π·20, about 62.8318531 m/min. The nearest float is the one written `62.831852f`, which lies slightly below that value, and the next float up is about 62.831856. If the library narrowed the double to a float in the caller's upward rounding, it would return the higher one. Today's calls run in round-to-nearest and get `62.831852f` whether or not the library protects itself. Under `FE_UPWARD`, the same comparison can tell the two cases apart.

I compare against the literal figures rather than against a second call made in the default rounding. A reference call would need extra switching of the mode, and literals are how the neighbouring tests already state their expectations. Torque and temperature stand for the iteration, while `vc` and `Pc` stand for the shop-floor quantities, which the header describes as computed in double precision and held as floats. That is probably a separate step in the library, so it deserves its own comparisons.

The mode has to be restored even when a check ends the test early, since all tests of the binary may share one thread. A plain `fesetround` at the end of the body would be skipped by a failing `ASSERT_EQ`. A small scope class, `CallersRounding`, remembers the mode in its constructor and sets it back in its destructor, which also covers an exception. Its constructor does not report whether the mode was accepted, so each test asserts `fegetround()` before its first call. Otherwise a platform that refused the mode would fail the later rounding checks as though the library had changed it.

The fault path needs its own check. With `Dc` at 0 the calculation returns 11, and leaving a calculation early is just where restoring the environment is most easily forgotten. The C test therefore looks at the rounding after the successful call and again after the faulting one, in each of the three directions. `SCOPED_TRACE` names the mode in any failure, because the same lines run three times.

The C++ test does the same through `drillcalc::Calculation`, which goes through `drillcalc_run_calculate` rather than `drillcalc_calculate`. Here I use a second calculation at 2000 rev/min, whose torque must be `130.55727f`. A calculation starting from a loss coefficient of 0 at that speed gives `133.49199f`, so the first value shows that the carried coefficient is right under upward rounding too. A diameter of 0 then has to throw `drillcalc::Fault` and still leave `FE_UPWARD` in place. One direction is enough here, since the wrapper itself does no floating-point arithmetic.

I limit this to the rounding direction. The exception flags are part of the environment as well, but checking them raises questions of its own about which flags the test itself may set. The text conversions stay out too: the header's sentence about identical bits speaks of figures, and I would not want to pin the converted text under a foreign rounding without settling that first. The opening comment should mention the caller's rounding, since it serves as the list of what these tests cover.

@@ -1,12 +1,14 @@
 // The C interface as a program written elsewhere calls it, through the
 // shared library: the worked example's figures with their warnings and
 // shop-floor quantities, a fault with its location, the run's loss
-// coefficient, the sizes of the structures, and values between the units.
+// coefficient, the caller's rounding, the sizes of the structures, and
+// values between the units.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,18 @@
     r.size = sizeof r;
     return r;
 }
+
+// The calling thread's rounding for one scope, put back at its end.
+class CallersRounding {
+public:
+    explicit CallersRounding(int rounding) : before_(std::fegetround()) { std::fesetround(rounding); }
+    ~CallersRounding() { std::fesetround(before_); }
+    CallersRounding(const CallersRounding&) = delete;
+    CallersRounding& operator=(const CallersRounding&) = delete;
+
+private:
+    int before_;
+};
 
 // The figures the study command writes for the same points (its rows).
 TEST(CInterface, WorkedExampleAsTheRowsHaveIt) {
@@ -110,6 +124,27 @@
     ASSERT_EQ(drillcalc_run_calculate(run, &in, &r), 0);
     EXPECT_EQ(r.M, 133.49199f);
     drillcalc_run_free(run);
+}
+
+// The rounding the caller works in changes no figure, and a call gives it
+// back as it found it, after a fault too.
+TEST(CInterface, CallersRoundingIsKeptAndChangesNoFigure) {
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(rounding);
+        const CallersRounding scope(rounding);
+        ASSERT_EQ(std::fegetround(), rounding);
+        drillcalc_inputs in = workedExample();
+        drillcalc_results r = emptyResults();
+        EXPECT_EQ(drillcalc_calculate(&in, &r), 0);
+        EXPECT_EQ(std::fegetround(), rounding);
+        EXPECT_EQ(r.M, 289.91263f);
+        EXPECT_EQ(r.Temp, 920.8516f);
+        EXPECT_EQ(r.vc, 62.831852f);
+        EXPECT_EQ(r.Pc, 2.9772577f);
+        in.Dc = 0;
+        EXPECT_EQ(drillcalc_calculate(&in, &r), 11);
+        EXPECT_EQ(std::fegetround(), rounding);
+    }
 }
 
 // A structure shorter than the first layout is refused, as are null
@@ -247,4 +282,20 @@
     EXPECT_EQ(calc.results().passes, 0);
 }
 
+// The same of a run: the figure with the loss carried, and a fault thrown.
+TEST(CppInterface, CallersRoundingIsKept) {
+    const CallersRounding scope(FE_UPWARD);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+    drillcalc::Calculation calc;
+    drillcalc::Inputs in;
+    static_cast<drillcalc_inputs&>(in) = workedExample();
+    EXPECT_EQ(calc.run(in).M, 289.91263f);
+    in.Np = 2000;
+    EXPECT_EQ(calc.run(in).M, 130.55727f);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    in.Dc = 0;
+    EXPECT_THROW(calc.run(in), drillcalc::Fault);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 }  // namespace
